Screen point queries on a laid-out rectangle go wrong once it is tilted out of the screen plane or scaled to zero on an axis. A tilted rectangle is hit well outside the area it is drawn on, and the local point returned is not the one under the pointer. A rectangle with a zero scale takes hits from the whole screen when its pivot lies inside it. We want hits to match what is drawn, no hits on a rectangle seen edge-on or collapsed, and a local point that stays useful along an axis that survives. Upright rectangles must keep their present results.

ScreenPointToLocal takes the stored matrix laidOut_.world, inverts it once, and applies the inverse to the point (x, y, 0). ContainsScreenPoint then compares the result with the laid-out rectangle, inclusive on every edge. That is right as long as the rectangle lies parallel to the screen and its matrix can be inverted. Both conditions are assumed silently, and a card flip or a popup that grows from nothing breaks them.

The first fault is the fixed depth of 0. Once the rectangle is turned about its x or y axis, most of its points have a world z other than 0, so (x, y, 0) does not lie in its plane. The full inverse then returns a local point with a z of its own, and xy() discards that z. What remains is a projection onto the rectangle at the wrong angle, not the spot drawn under the pointer.

Take a rectangle of 100 by 100 with pivot 0.5, placed at (200, 200) with z 0 and turned 60 degrees about y. It is drawn from x 175 to x 225, because the cosine is 0.5. For the point (250, 200) the present code multiplies the offset of 50 by 0.5 and gets a local x of 25, which is a hit although the point is 25 pixels past the drawn edge. The correct local x is 50 divided by 0.5, which is 100, and that is a miss.

Depth makes it worse. If the same rectangle sits at z 100, the present result gains about 86.6 in local x from the sine term. The point (200, 200), exactly on the pivot, then maps to 86.6, which is outside the range from -50 to 50, so the rectangle misses its own centre. Upright rectangles hide this, because for them z has no influence on local x and y.

The second fault concerns singular matrices. Matrix4x4::inverse() returns the zero matrix for them, so any screen point becomes the local point (0, 0). That is the pivot, and it normally lies inside the rectangle. With scale zero, the point (900, 30) therefore hits the rectangle at (200, 200) just like any other point. Graphic::Raycast passes straight through to ContainsScreenPoint, so an invisible graphic can take clicks meant for something else.

A zero z scale has the same effect, and it is easy to produce: the Vector3 constructor defaults z to 0, so a scale written with two components flattens the depth axis. Such a rectangle is still drawn at full size, yet its 4x4 matrix is singular. A flat rectangle does not need its depth axis at all, so this case should simply work and not be treated as a collapsed one.

The cure is to ask which local point with z 0 lands on the given screen x and y. Only the x and y parts of the first two columns and of the translation matter for that. ScreenToPlane clears the four elements that couple depth with the other two axes, puts 1 in the depth scale if it is 0, and inverts the result. The answer still fits in screenToLocal, so the stored mapping, its inverseValid flag and the final multiplication keep their form.

I considered solving the two equations directly by determinant. It would be just as correct, but it could round differently for an upright rectangle on a scaled canvas, and the inclusive edge test is sensitive to the last digit. With the approach through inverse(), an upright matrix with a nonzero z scale already has zeros in the cleared places, so exactly the same matrix is inverted as today. The other route, intersecting a ray with the plane after the full inverse, still fails on a zero z scale.

Next I need to recognise a rectangle that covers nothing. CoversNoArea takes the cross product of the first two columns, which is the normal of the plane, and compares the size of its z with its length. The ratio is the sine of the angle to the line of sight, so the test does not depend on the canvas scale. A sine of at most 1e-5 counts as edge-on. An exact zero would not do, because a turn of 90 degrees leaves roughly 1e-7 in single precision. If one axis is scaled to zero, both sides are 0 and the inclusive comparison holds.

For hits, such a rectangle must answer false. For ScreenPointToLocal, a flat (0, 0) is a poor answer if one axis survives, because TrackSelectable reads a drag position from the track's local point. Take a track at (300, 100) whose y scale is 0. Today the point (360, 100) gives local x 0, so the handle would probably jump to the pivot while the panel folds. The new mapping gives 60, which is what the x axis still says.

ScreenToLine computes this as the least-squares answer for two axes that fall on one line. It takes the dot product of each axis with the offset from the origin and divides by the sum of the squared axis lengths. For the track, that is 60 divided by 1 for x and 0 for y. If both axes are zero, the sum is 0 and the matrix stays zero, so the local point remains (0, 0) as it is now. I check the sum before dividing, so no NaN arises there.

ContainsScreenPoint then needs to know which kind of mapping it got. The last element of screenToLocal tells it: a true inverse of an affine matrix has 1 there up to rounding, while both the collapsed mapping and the zero matrix from inverse() have 0. Checking this instead of calling CoversNoArea again also covers a scale so small that inverse() itself gives up. The check has to come after ScreenPointToLocal, since that call fills the matrix in.

The direction of view should be stated where it is relied on. screenBounds already drops z when it projects the corners, and the point queries now invert that same projection, so the bounds and the hits agree on where a tilted rectangle is. I note this in both places and in the opening comment. A rectangle seen from behind keeps being hit, because the test uses the size of the normal's z and not its sign. The remark about clearing inverseValid whenever laidOut_.world is replaced still applies and stays.

Tests should pin the 60 degree case with (220, 200) as a hit at local x 40 and (250, 200) as a miss, and repeat the first with the rectangle at z 100. A turn of 90 degrees and a scale of zero should give no hit at the pivot or far away, while a scale of (1, 1, 0) should hit as usual. The folded track should give 60. An upright rectangle should keep its inclusive edges, and so should one rotated about z, since that rotation does not touch the depth axis.

@@ -3,15 +3,65 @@
  * computes them afresh by recursing through the parents, using RectIn and LocalPositionIn for each
  * level, and it backs rect, localToWorldMatrix and GetWorldCorners. screenBounds and the screen
  * point queries read the stored laidOut_ instead, so they answer for that layout and not for
- * fields changed since.
+ * fields changed since. On the screen only world x and y count and depth is dropped, so a screen
+ * point stands for the spot of the rectangle drawn at that x and y, however the rectangle is
+ * tilted. One that is seen edge-on or scaled to zero is drawn nowhere, and no point hits it.
  */
 #include "engine/ui/RectTransform.h"
 
+#include "engine/core/Mathf.h"
+#include "engine/core/Vector4.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Transform.h"
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// Up to this sine of the angle between its plane and the line of sight, a rectangle counts as
+// seen edge-on. Zero would be too strict: rounding leaves about 1e-7 after a turn of 90 degrees.
+constexpr float kEdgeOnSine = 1e-5f;
+
+// Whether the rectangle's two axes span no area on the screen, because one of them is scaled to
+// zero or because the plane is seen edge-on.
+bool CoversNoArea(const Matrix4x4& world) {
+    const Vector3 normal = Vector3::Cross(world.GetColumn(0).xyz(), world.GetColumn(1).xyz());
+    // With an axis of length zero both sides are 0, so the comparison has to include equality.
+    return Mathf::Abs(normal.z) <= kEdgeOnSine * normal.magnitude();
+}
+
+// Maps a screen point to the local point with z = 0 that is drawn there. Turned 60 degrees about
+// y, a rectangle is drawn at half its width, so 20 pixels from the pivot are 40 local units.
+Matrix4x4 ScreenToPlane(const Matrix4x4& world) {
+    Matrix4x4 flat = world;
+    // Separates depth from x and y. An upright rectangle has zeros here already, so its matrix
+    // is inverted as it is.
+    flat(2, 0) = 0.0f, flat(2, 1) = 0.0f;
+    flat(0, 2) = 0.0f, flat(1, 2) = 0.0f;
+    // A z scale of zero does not change what is drawn, but would make the matrix singular.
+    if (flat(2, 2) == 0.0f) flat(2, 2) = 1.0f;
+    return flat.inverse();
+}
+
+// The same for a rectangle that covers no area: its axes fall on one line of the screen, or on a
+// point. Gives the least-squares answer, so with a y scale of zero x is still right and y is 0.
+// The last row stays zero, which tells this mapping from a real inverse.
+Matrix4x4 ScreenToLine(const Matrix4x4& world) {
+    const Vector2 xAxis = world.GetColumn(0).xy();
+    const Vector2 yAxis = world.GetColumn(1).xy();
+    const Vector2 origin = world.GetPosition().xy();
+    const float sum = xAxis.sqrMagnitude() + yAxis.sqrMagnitude();
+    Matrix4x4 result = Matrix4x4::zero;
+    // With both axes gone, every point maps to the pivot.
+    if (sum > 0.0f) {
+        result.SetRow(0, Vector4(xAxis.x, xAxis.y, 0.0f, -Vector2::Dot(xAxis, origin)) / sum);
+        result.SetRow(1, Vector4(yAxis.x, yAxis.y, 0.0f, -Vector2::Dot(yAxis, origin)) / sum);
+    }
+    return result;
+}
+
+}  // namespace
 
 void RectTransform::SetOffsetMin(Vector2 value) {
     const Vector2 change = value - offsetMin();
@@ -112,6 +162,8 @@
     // can be the extreme one, so all four are tested.
     Vector2 lo = Vector2::positiveInfinity, hi = Vector2::negativeInfinity;
     for (Vector2 corner : {r.min(), Vector2{r.xMin(), r.yMax()}, r.max(), Vector2{r.xMax(), r.yMin()}}) {
+        // Dropping z here is the projection that ScreenPointToLocal inverts, so the bounds and
+        // the hits agree for a tilted rectangle too.
         const Vector2 p = laidOut_.world.MultiplyPoint3x4({corner.x, corner.y, 0.0f}).xy();
         lo = Vector2::Min(lo, p), hi = Vector2::Max(hi, p);
     }
@@ -119,10 +171,12 @@
 }
 
 Vector2 RectTransform::ScreenPointToLocal(Vector2 point) const {
-    // The inverse is computed on first use and kept, so code that replaces laidOut_.world must
-    // also clear inverseValid.
+    // The mapping is computed on first use and kept, so code that replaces laidOut_.world must
+    // also clear inverseValid. It is not the plain inverse of the world matrix: that would take
+    // the point at depth 0, which is off the plane of a tilted rectangle.
     if (!laidOut_.inverseValid) {
-        laidOut_.screenToLocal = laidOut_.world.inverse();
+        const Matrix4x4& world = laidOut_.world;
+        laidOut_.screenToLocal = CoversNoArea(world) ? ScreenToLine(world) : ScreenToPlane(world);
         laidOut_.inverseValid = true;
     }
     return laidOut_.screenToLocal.MultiplyPoint3x4({point.x, point.y, 0.0f}).xy();
@@ -132,6 +186,10 @@
     // Until a layout has been stored, no point hits.
     if (!laidOut_.valid) return false;
     const Vector2 local = ScreenPointToLocal(point);
+    // That call has brought screenToLocal up to date. Its last element is 0 when the rectangle
+    // covers no area or its matrix has no inverse. The local point is then at or near the pivot
+    // on a collapsed axis, which would pass the test below for points far away.
+    if (laidOut_.screenToLocal(3, 3) == 0.0f) return false;
     const Rect& r = laidOut_.rect;
     // Inclusive on every edge, so a point on the shared edge of two buttons hits the topmost one.
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
